The comparison of the fast path with --sequential renders under seed 77 only, so a mismatch that shows up with other random choices would go unnoticed. Also compare the two pipelines under a few other seeds, with and without --small, and leave the existing renders on seed 77.

ByteForByte puts the literal "77" into `common`, and both `fast` and `seq` start as copies of `common`. Each IdentityCase can vary the tile size and the flags, but it has no proper way to choose the seed. The two pipelines are therefore compared under one sequence of random choices. If they drew random values in a different order, or treated a rarely drawn value differently, seed 77 might simply not show it.

I could put another --seed into a case's `args`, but those follow the common flags, so the command line would carry --seed twice. Whether the parser accepts that, and which value wins, would have to be checked. Looping over seeds inside ByteForByte would repeat every render for every seed, and a failure would not name its seed in the test name. I prefer a `seed` member in IdentityCase that defaults to "77" and comes last, so the existing four-value initialisers stay valid and keep their seed. ByteForByte then passes `c.seed`.

The other seeds get their own small instantiation, with a 40x30 tile on a 101x77 board. Each of the seeds 1, 5 and 123456789 is rendered once plainly and once with --small, which makes six cases. The names are built from the seed, so they are unique and purely alphanumeric, as gtest requires. I keep the seeds moderate, because the upper limit that the command line accepts still has to be checked before a test relies on it.

For a case that leaves the seed out, `common` holds "--seed", "77" both now and afterwards. For Seed5Small, `common` begins with "--tile", the tile's name, "--seed", "5" and "-q", followed by "--board", "101x77" and "--small"; today the same tile and flags could only be rendered with "77" in that place. The existing assertions carry over: both exit statuses are 0, the fast run's stderr is empty and the two files are equal. I do not assert that different seeds give different pictures, because this test is about the two pipelines agreeing.

@@ -9,12 +9,13 @@
 namespace marvane::testing {
 namespace {
 
-// One rendering to compare: a test name, the size of the tile to generate, and the flags added to
-// both runs.
+// One rendering to compare: a test name, the size of the tile to generate, the flags added to
+// both runs, and the seed both runs draw from.
 struct IdentityCase {
   std::string name;
   int tileW, tileH;
   std::vector<std::string> args;
+  std::string seed = "77";
 };
 
 // Lets gtest print a case by its name instead of its raw bytes when a parameterised test fails.
@@ -30,7 +31,7 @@
   const std::string tile = Tile(c.tileW, c.tileH);
   // A fixed seed makes both runs draw the same random choices. The case's own flags follow these
   // common ones.
-  std::vector<std::string> common = {"--tile", tile, "--seed", "77", "-q"};
+  std::vector<std::string> common = {"--tile", tile, "--seed", c.seed, "-q"};
   common.insert(common.end(), c.args.begin(), c.args.end());
 
   std::vector<std::string> fast = common, seq = common;
@@ -92,6 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(Renders, FastPathEqualsSequential, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
+// Other random choices than the default seed's, each with and without --small. The seed is part of
+// the name, so a failure says which one to repeat.
+std::vector<IdentityCase> SeedCases() {
+  std::vector<IdentityCase> cases;
+  for (const std::string seed : {"1", "5", "123456789"}) {
+    cases.push_back({"Seed" + seed, 40, 30, {"--board", "101x77"}, seed});
+    cases.push_back({"Seed" + seed + "Small", 40, 30, {"--board", "101x77", "--small"}, seed});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeeds, FastPathEqualsSequential, ::testing::ValuesIn(SeedCases()),
+                         [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
+
 // One render per format with identical arguments. The pictures are compared after loading, because
 // the encoded bytes differ by format.
 TEST_F(RenderTest, PngAndTiffOutputsHoldTheSamePictureAsTheBmp) {
